When a test sends a long input through PtyProcess and the terminal cannot take all of it at once, the rest is silently lost. With separate keyboard and output terminals, the call can instead block without limit. All the bytes should arrive as long as the program keeps reading, and the call should give up after a bounded time if it does not, so that tests neither lose input nor hang.

`send` makes a single `write` to `master_` and discards the result, with `[[maybe_unused]]` silencing the warning. A terminal's input buffer is finite, so `write` can return a short count. If the descriptor is non-blocking and the buffer is full, it can also fail with EAGAIN. Neither case is noticed. The constructor sets O_NONBLOCK on `out_master_`, and with one terminal that is the same descriptor as `master_`, so this is the normal configuration. Suppose a test sends 10000 bytes and the terminal accepts 6000: the last 4000 never reach the program, and the test later fails on a search that has nothing to do with the real cause.

With two terminals the failure is different. The constructor leaves the keyboard descriptor in blocking mode, so a large `write` sleeps until the program reads. If the program is itself stuck writing to a full output terminal, neither side can move, because the test only drains output outside `send`. Just repeating the `write` would therefore not be enough. The keyboard side has to be non-blocking too, and output has to be read while `send` waits. I set the flag on both descriptors in the constructor; with one terminal it is set twice on the same descriptor, which is harmless.

In `send` I keep a count of the bytes already accepted and write the remainder until nothing is left. In the example, the second `write` starts at offset 6000 and offers the remaining 4000 bytes. When the terminal takes nothing, `read_some(20)` collects whatever the program has printed, or waits up to 20 ms, before the next attempt. I prefer this to polling for POLLOUT alone, because that would leave the output deadlock in place. The drained text goes into the same stored output that later searches examine, so it is still there for them.

The wait needs a limit, since a stopped program may never read again. I use 20000 ms for the whole call, which matches the default timeouts of `read_until` and `wait`. When it expires, `send` returns with the rest unsent, and the caller's next expectation reports the failure; the signature stays `void`, so callers need no change. An interrupted `write` is repeated at once. Any other error, such as EBADF from a descriptor that is already closed, returns immediately as it does today, so it does not use up the time limit. Telling these cases apart requires `errno`, and hence `<cerrno>`.

Callers mostly send single keys such as "b" or "\x1b[B". When the first `write` accepts the whole string, the loop ends without reading any output, so these calls behave as before. An empty string skips the loop entirely. A test should send more than the terminal can buffer to a program in raw mode that echoes its input, then check that the last bytes come back, once with a controlling terminal and once without. A second test could send the same amount to a stopped program and check that the call returns.

@@ -19,6 +19,7 @@
 #include <pty.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 
 #include "process.h"
@@ -92,7 +93,10 @@
     if (poll(&p, 1, 10000) > 0 && read(pid_pipe[0], &child_, sizeof child_) != sizeof child_)
         child_ = -1;
     close(pid_pipe[0]);
-    fcntl(out_master_, F_SETFL, fcntl(out_master_, F_GETFL) | O_NONBLOCK);
+    // Neither terminal may block the test: send has to read output while the keyboard side is
+    // full. With one terminal the flag is set twice on the same descriptor.
+    for (const int fd : {master_, out_master_})
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 PtyProcess::~PtyProcess() {
@@ -111,7 +115,24 @@
 }
 
 void PtyProcess::send(const std::string& bytes) {
-    [[maybe_unused]] ssize_t n = write(master_, bytes.data(), bytes.size());
+    // The same limit as the default of read_until and wait. A program that has stopped reading
+    // leaves the rest unsent.
+    const auto deadline = clock::now() + std::chrono::milliseconds(20000);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Anything but a full terminal will not get better by waiting.
+        if (n < 0 && errno != EAGAIN) return;
+        if (clock::now() >= deadline) return;
+        // The program may itself be waiting for room to write, and reads no keys until its
+        // output is taken. The text is kept for later searches.
+        read_some(20);
+    }
 }
 
 void PtyProcess::signal_program(int sig) {
